TwoRunsNeverInterleave mishandles a run that fails before reaching its step. If the second run does so, the test can still pass without its step having looked for an overlap. If the first does, the wait for it races with its completion. Make both cases sound.

The test starts run a on one thread, waits until a is inside its step or has completed, and then starts run b. At the end it judges the exclusion by sawOther, bAsleep and the number of completions. The values returned by a.Run() and b.Run() are dropped, and that is the cause of the main gap. The header of CZQTEBoardSuite documents Run as returning 1 for passed and 0 for failed, so the missing information is already at hand.

Suppose b waits for its turn and then fails before its step. Then sawOther is false, bAsleep is true and host.completions holds 2 entries, so the present checks all pass although b never looked for a. With the results kept, bPassed is 0 and the comparison with 1 fails. If a fails early instead, bAsleep probably stays false, so the test fails today too, but with a message about the second run not waiting. The check of aPassed adds the actual cause. In a sound run both values are 1, because the Marker steps probably have no other way to end than by passing.

The second weakness is in the wait loop. It calls host.completions.empty() from the main thread with no lock, while SendCompletion may push into the same vector on a's thread. This matters in the very case the condition is there for, namely a completion that arrives without aInside ever being set. I put the read behind a small Host method that takes the host's mutex. SendCompletion has to hold the same mutex while it pushes, which it probably does. Dropping the completion condition would also remove the race, but an early failure of a would then leave the loop spinning forever.

Plain long variables are enough for the results. Each is written by one thread and read only after ta.join() and tb.join(), so they need no atomics. Both start at 0, which counts as failed. I compare the returned values rather than the tokens in host.completions, because the documented return value states the verdict directly and tells the two runs apart. The existing expectations stay, since a passing result alone says nothing about overlap or about whether b had to wait.

@@ -80,6 +80,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         completions.push_back({text, token});
         return S_OK;
+    }
+    // Whether a run has sent its completion. Meant for a thread that polls while a run is still
+    // going, where a bare look at the list would race with the push above.
+    bool Completed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !completions.empty();
     }
     // ADC samples as the FPGA's low/high register answers.
     void Samples(std::initializer_list<int16_t> samples) {
@@ -408,8 +414,11 @@
     b.Bind(5, 4, &host);
     a.AddStep(std::make_unique<Marker>(&a, &meeting, true));
     b.AddStep(std::make_unique<Marker>(&b, &meeting, false));
-    std::thread ta([&] { a.Run(); });
-    while (!meeting.aInside && host.completions.empty())
+    // Each is written by its run's thread and read after the joins; 0 means failed.
+    long aPassed = 0, bPassed = 0;
+    std::thread ta([&] { aPassed = a.Run(); });
+    // The completion ends the wait if the first run fails before it reaches its step.
+    while (!meeting.aInside && !host.Completed())
         std::this_thread::yield();
     // Started once the first run is inside its step; otherwise the second could take its turn
     // first and would never be seen waiting.
@@ -417,11 +426,15 @@
         // The directories under /proc/self/task are named by kernel thread ids, which std::thread
         // does not provide.
         meeting.bThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        b.Run();
+        bPassed = b.Run();
         meeting.bDone = true;
     });
     ta.join();
     tb.join();
+    // A run that fails before its step never looks for the other one, and the overlap check would
+    // then pass without having tested anything.
+    EXPECT_EQ(aPassed, 1);
+    EXPECT_EQ(bPassed, 1);
     EXPECT_FALSE(meeting.sawOther);
     // Without this check the test could pass simply because the second thread was slow to arrive.
     EXPECT_TRUE(meeting.bAsleep) << "the second run was not seen waiting for the first";
